When the version block of the updater fails to parse, the test only says that the block does not parse. That message gives neither the node at fault nor the rule it broke, so whoever sees the failure has to step through the recursion or decode the resource bytes by hand. The failure message should say which node was refused, by its path of keys and its offset in the resource, and why, with the numbers involved. What the parser accepts or refuses must stay the same. The refusals should be tested on small hand-made blocks as well, since a good executable does not trigger them.

parseNode answers with a bool. Its header check joins four conditions in one if: the reader has run out of data, the length is below 6, the node's end lies past limit, or the key ends past the node's end. A second check refuses a value that does not fit. Each refusal becomes the same false, and the recursive call passes that false upwards unchanged.

By the time SetUp sees the result, everything useful is gone. The assertion prints "the version block does not parse", which is equally true of a root that claims to be longer than the resource and of one string entry with a wrong value length. These faults have different causes in whatever writes the resource, so the message should separate them. The numbers are all at hand at the point of refusal: start, length, end, limit and the reader's position.

I give parseNode an extra std::wstring output parameter and keep the bool result. The bool still fits the ASSERT_TRUE in SetUp, and the caller can stream the text after it. Putting gtest assertions inside the parser would also report a location, but then a deliberately broken block could not be tested without failing the test itself. Storing the error in VersionNode is another possibility, but a refused child is never added to its parent, so the text would have to be copied upwards anyway.

The text is wide because node.key is a std::wstring, and joining it directly avoids a narrowing conversion. Each refusal goes through one small helper, which writes the key, the offset of the node and the reason, and returns false. That keeps the refusals to a single return statement and gives them all the same form. The helper takes start rather than the reader's current position, because the reader has already moved past the header by the time most of the checks run.

A key on its own may be ambiguous in a tree, so I want the whole path. When a child is refused, its parent puts its own key and a backslash in front of the text before it returns false. After the recursion unwinds, the text starts with the root and ends with the node at fault. The backslash is also the separator that version queries use, so the path should look familiar. Nothing is added on the successful way, and the text stays empty there.

The combined condition has to be split without changing its outcome. I keep the order: reader state first, then the minimum length, then the limit, then the key. The order matters for the text, because ByteReader yields zeros after reading past the end, and a length of 0 from missing data should be reported as missing data and not as a bad length. Since any of the four conditions leads to false both before and after, the set of accepted blocks is the same.

Take a block of 22 bytes with a root R at offset 0 and a child C at offset 12, where the child declares a length of 14 instead of 10. Its end is 12 + 14 = 26, while the limit handed down by the root is 22. Today end > limit is true, the child gives false, the root gives false, and nothing else is known. With the new text the result is still false, and the error reads "R\C at offset 12: ends at 26, past its limit at 22".

A second example is the same block with correct lengths but a binary value of 2 bytes declared in the child. The key ends at 22, the value would start at the aligned offset 24, and so it would end at 26, past the node's end at 22. The present check computes that sum and drops it. I keep it in a local valueEnd, so the check and the message use one number. With type kTextValue and a value length of 2 the value takes 4 bytes, and the reported end is 28.

I say "its limit" and not "its parent's end", because the root has no parent: SetUp passes bytes.size() for it. One wording then holds at every level. For the root, a declared length of 40 in the 22-byte block gives "R at offset 0: ends at 40, past its limit at 22", with no path in front, since the root is the node at fault.

The function still finishes with return in.ok(), and I leave that without a text. When limit is no larger than the data, end is within the data too, the value has been range-checked and the children stop inside end, so the last seek cannot clear the reader's state. SetUp passes exactly the size of the data, and the new tests do the same. A reason there would describe a case that these callers cannot reach.

The refusals need their own tests, because the executable under test is expected to parse and therefore exercises none of them. A small builder writes the 22-byte block with the root length and the child's length, value length and type as parameters. One test confirms that the intact block parses, with the child found and the error empty; otherwise a builder mistake could make the refusals pass for the wrong reason. These tests need no executable, so they use plain TEST under a separate suite name, as gtest does not allow TEST and TEST_F in one suite.

The table test should pin the full text for each refusal that depends only on those numbers, including the text value whose length is doubled. Running out of data needs one more step: the root must declare 20 bytes and the block must be cut to 20, which removes the child's terminating null. Without the lower root length, the root itself would be refused first for passing its limit. With it, the child is reached, the key read clears ok(), and the text names R\C at offset 12 with the data ending inside the header or key.

@@ -61,8 +61,17 @@
 // of the whole resource, not from the start of a node.
 size_t aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Parses the node at the reader's position; false when it overruns its parent or the data.
-bool parseNode(ByteReader& in, size_t limit, VersionNode& node) {
+// Writes the key of the refused node, its offset in the resource and the reason to error. Always
+// returns false, so that the parser can return the call.
+bool refuse(const VersionNode& node, size_t start, const std::wstring& reason,
+            std::wstring& error) {
+    error = node.key + L" at offset " + std::to_wstring(start) + L": " + reason;
+    return false;
+}
+
+// Parses the node at the reader's position; false when it overruns its parent or the data. Then
+// error names the refused node by its path of keys and says why; otherwise it is left alone.
+bool parseNode(ByteReader& in, size_t limit, VersionNode& node, std::wstring& error) {
     // The node's own length field covers its header, key, value and children, so end is fixed
     // before any of them is read. Children are parsed recursively with this end as their limit,
     // which keeps each one inside its parent.
@@ -72,15 +81,38 @@
     node.type = in.u16();
     node.key = in.wideText();
     size_t end = start + length;
-    // The three leading 16-bit fields take 6 bytes, so a smaller length cannot be a node. The last
-    // condition catches a key that runs past the node's declared end.
-    if (!in.ok() || length < 6 || end > limit || in.position() > end) return false;
+    // The reader's state comes first, because missing data reads as zeros and would otherwise be
+    // reported as a false length.
+    if (!in.ok()) return refuse(node, start, L"the data ends inside the header or key", error);
+    // The three leading 16-bit fields take 6 bytes, so a smaller length cannot be a node.
+    if (length < 6) {
+        return refuse(node, start,
+                      L"length " + std::to_wstring(length) + L" is below the 6-byte header", error);
+    }
+    if (end > limit) {
+        return refuse(node, start,
+                      L"ends at " + std::to_wstring(end) + L", past its limit at " +
+                          std::to_wstring(limit),
+                      error);
+    }
+    if (in.position() > end) {
+        return refuse(node, start,
+                      L"the key ends at " + std::to_wstring(in.position()) +
+                          L", past the node's end at " + std::to_wstring(end),
+                      error);
+    }
     // A text value counts its length in UTF-16 units, a binary one in bytes.
     size_t valueBytes = node.type == kTextValue ? node.valueLength * 2u : node.valueLength;
     if (valueBytes > 0) {
         // The range is checked before the seek, so a false length is refused without reading into
         // the next node.
-        if (aligned(in.position()) + valueBytes > end) return false;
+        size_t valueEnd = aligned(in.position()) + valueBytes;
+        if (valueEnd > end) {
+            return refuse(node, start,
+                          L"the value ends at " + std::to_wstring(valueEnd) +
+                              L", past the node's end at " + std::to_wstring(end),
+                          error);
+        }
         in.seek(aligned(in.position()));
         node.value = in.bytes(valueBytes);
     }
@@ -90,13 +122,83 @@
     while (aligned(in.position()) < end) {
         in.seek(aligned(in.position()));
         VersionNode child;
-        if (!parseNode(in, end, child)) return false;
+        if (!parseNode(in, end, child, error)) {
+            // Each level puts its own key in front, so the text ends up with the path from the root.
+            error = node.key + L"\\" + error;
+            return false;
+        }
         node.children.push_back(std::move(child));
     }
     // Moves past any padding left in this node, so the caller goes on exactly where the declared
     // length says, wherever the last child stopped.
     in.seek(end);
     return in.ok();
+}
+
+// A root "R" at offset 0 with one child "C" at offset 12, 22 bytes in all. The block is intact with
+// the lengths 22 and 10 and no value; other numbers make a false one.
+std::vector<uint8_t> smallBlock(uint16_t rootLength, uint16_t childLength,
+                                uint16_t childValueLength, uint16_t childType) {
+    // The third 0 after the R's terminator pads the root's key to the child's 4-byte boundary.
+    const uint16_t units[] = {rootLength,  0,                0,         L'R',  0, 0,
+                              childLength, childValueLength, childType, L'C', 0};
+    std::vector<uint8_t> out;
+    for (uint16_t unit : units) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
+TEST(VersionParser, ReadsAnIntactSmallBlock) {
+    const std::vector<uint8_t> block = smallBlock(22, 10, 0, 0);
+    ByteReader in(block);
+    VersionNode node;
+    std::wstring error;
+    ASSERT_TRUE(parseNode(in, block.size(), node, error)) << error.c_str();
+    EXPECT_EQ(node.key, L"R");
+    EXPECT_EQ(node.childKeys(), std::vector<std::wstring>{L"C"});
+    EXPECT_TRUE(error.empty());
+}
+
+TEST(VersionParser, NamesTheRefusedNodeAndTheReason) {
+    struct Row {
+        uint16_t rootLength;
+        uint16_t childLength;
+        uint16_t childValueLength;
+        uint16_t childType;
+        const wchar_t* error;
+    };
+    const Row rows[] = {
+        {40, 10, 0, 0, L"R at offset 0: ends at 40, past its limit at 22"},
+        {22, 4, 0, 0, L"R\\C at offset 12: length 4 is below the 6-byte header"},
+        {22, 14, 0, 0, L"R\\C at offset 12: ends at 26, past its limit at 22"},
+        {22, 8, 0, 0, L"R\\C at offset 12: the key ends at 22, past the node's end at 20"},
+        {22, 10, 2, 0, L"R\\C at offset 12: the value ends at 26, past the node's end at 22"},
+        // Two UTF-16 units are four bytes.
+        {22, 10, 2, kTextValue,
+         L"R\\C at offset 12: the value ends at 28, past the node's end at 22"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> block =
+            smallBlock(row.rootLength, row.childLength, row.childValueLength, row.childType);
+        ByteReader in(block);
+        VersionNode node;
+        std::wstring error;
+        EXPECT_FALSE(parseNode(in, block.size(), node, error)) << row.error;
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+TEST(VersionParser, NamesTheNodeInWhichTheDataEnds) {
+    // The root fits the 20 bytes that are left, but the child's key has lost its null.
+    std::vector<uint8_t> block = smallBlock(20, 10, 0, 0);
+    block.resize(20);
+    ByteReader in(block);
+    VersionNode node;
+    std::wstring error;
+    EXPECT_FALSE(parseNode(in, block.size(), node, error));
+    EXPECT_EQ(error, L"R\\C at offset 12: the data ends inside the header or key");
 }
 
 class VersionBlock : public ::testing::Test {
@@ -107,9 +209,11 @@
         bytes = image.resource(RT_VERSION, MAKEINTRESOURCEW(1));
         ASSERT_FALSE(bytes.empty()) << "no RT_VERSION 1";
         ByteReader in(bytes);
+        std::wstring error;
         // The root's limit is the whole resource, but the root may end earlier: bytes after it do
         // not fail the parse.
-        ASSERT_TRUE(parseNode(in, bytes.size(), root)) << "the version block does not parse";
+        ASSERT_TRUE(parseNode(in, bytes.size(), root, error))
+            << "the version block does not parse: " << error.c_str();
     }
 
     std::vector<uint8_t> bytes;
